The main dialog shows the dongle, its serial label, the bridge and the settings of both functions, but it offers no command to copy any of this. Someone who documents an installation has to retype it from the screen. Please let the user copy it as plain text with the platform's Copy shortcut or from a context menu on the dialog. The text should use the dialog's own words and language. It should leave out choices that are disabled or empty, so that a switched-off Function 2 does not look configured. While a dongle transfer runs, Copy should do nothing.

The dialog already holds everything such a copy needs. `Attach` runs `OnInitDialog`, builds the menu and calls `Mirror`, so from then on `dialog_` carries the texts, rows, checks and icons that the widgets show. The constructor creates `client_` with an object name and a fixed size and sets no context menu policy, and `Attach` sets up no actions besides the menu. The state is in memory, then, but the view has no command that hands it to the clipboard.

The cheapest idea would be to make the labels selectable. That does not solve the problem, because most of the information is not in labels: it sits in drop-down lists, radios and icons. It would also give the labels mouse and perhaps focus behaviour they do not have now. A user wants one paste with the whole picture, so the text has to be composed.

The second question is where to read from. I could walk the widgets and ask each combo box and label for its text, but the widgets are only a mirror. `Controls` holds the same data with `text`, `enabled`, `rows`, `selected` and `checked`, and reading it needs no casts. It also lets me keep the composition in free functions in an unnamed namespace that take a `const CPendrelProgrammerDlg&`. They cannot change the dialog, and the class declaration stays as it is.

Language is the part that could go wrong. New captions such as "Mode" would need entries in the string tables, and a line would lose its name whenever one was missing. Instead I take every name from what the dialog already displays. `MainDialogListLabels` pairs each list with the control whose text stands before it, and the address labels have ids of their own. The selected rows are already in the chosen language.

The icons need words as well, because a red cross cannot be pasted. `NameIcons` already gets them from `IconName`, which yields the thing and its state together, for example "USB-Dongle: found". I move that lookup into `StateText`, which takes a control id and supplies the picture: the control's current icon, or `GreenPowerIcon` for `kNoControlId`. `NameIcons` then uses `StateText` for the three state icons and for the fixed Function 1 icon. The accessible names stay the same, since the words, the id and the resource passed to `IconName` are the same.

Control texts may carry mnemonic marks, and those do not belong in pasted text. `WithoutMnemonic` skips a single "&" and turns "&&" into one "&", so "&Single" becomes "Single" and "A && B" becomes "A & B". I apply it to labels and radios only. The serial label is copied exactly as the state holds it, because a serial number is data and an ampersand in it would be real.

I do not know that every label ends in a colon, so `Named` deals with both forms. With the name "Mode:" and the value "Go to scene" it gives "Mode: Go to scene", and the name "Mode" gives the same line. If a list has no label in the pairs, the name is empty and the value stands alone, which still reads sensibly.

The important rule is what to leave out. When Function 1 is in a two-switch mode it takes both inputs, and Function 2's controls are disabled while their selections stay. Copying those selections would describe a function that does not run. `ChosenRow` therefore returns nothing for a disabled list, and `ChosenAddress` returns nothing when the checked radio is disabled. Function 2 then shrinks to its state line, which says that it is off. The scene list probably follows the same pattern in modes without a scene, so its line disappears there too.

An enabled list can also have no selection, for example after a Read of a step byte with scene nibble 0. On screen that list is blank, so I omit its line rather than invent a value. `ChosenRow` also checks the upper bound against `rows.size()`, so a row outside the list can never index past the end. If no address radio is checked, there is no address line at all.

For an address, take a panel whose Single radio is checked, with the text "Single" and row "5" selected in its enabled short-address list. `CheckedRadio` gives 1, which is `AddressType::Single`, so the value is "Single 5", and with an address label "Address:" the line reads "  Address: Single 5". With All checked, the index is 0, neither list is consulted, and the value is just the radio's text. At present Ctrl+C in the same situation puts nothing on the clipboard, because the dialog has no Copy command.

For the trigger I prefer a `QAction` on `client_` over another case in the key handling. One action serves both the shortcut and the context menu, and with `Qt::ActionsContextMenu` Qt builds that menu itself. A right click on a child widget that has no menu of its own travels up to `client_`, and so does the keyboard's menu key. `setShortcuts(QKeySequence::Copy)` takes all of the platform's bindings for Copy, not only Ctrl+C. I do not add an item to the menu bar, because that menu comes from fixed tables with their own command ids, one per language, and the dialog handles those commands.

The action's caption should be in the user's language too. Qt's translations already contain "&Copy" in the context of its text widgets, and `Attach` calls `UseQtTranslations` before `BuildMenu`. Creating the action right after `BuildMenu` therefore picks up the German caption when Qt's German translations are installed, and English otherwise. `Attach` is meant to be called once, so there is a single action.

While a transfer runs, the handler returns early through `TakesInput`, as the view's other user actions do. Copy changes no dialog state, but a scan in progress would give a half-finished picture. Outside a transfer the handler only reads the state and sets the clipboard, so no `AfterHandler` or new `Mirror` is needed. The text describes what the window shows, which may differ from what the bridge holds until the user presses Write, and that matches what someone copying a window expects.

A test should attach the view, trigger the action and compare the clipboard with the texts in `controls()`. The cases worth pinning down are a Function 1 mode with a scene and a group address, and a two-switch mode, where Function 2 contributes its state line and nothing else. A list without a selection and a German start-up, where names and rows must both be German, belong there as well. The existing checks of the icons' accessible names should still pass and would confirm that moving the lookup into `StateText` is neutral.

@@ -1,6 +1,8 @@
 #include "qt/MainDialogView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -10,12 +12,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/DialogTemplate.h"
 #include "app/IconNames.h"
 #include "app/Menus.h"
 #include "panels/ControlIds.h"
+#include "panels/FunctionPanels.h"
 #include "qt/LayoutFit.h"
 #include "qt/Accessibility.h"
 #include "qt/Pictures.h"
@@ -24,6 +32,105 @@
 #include "qt/WidgetFactory.h"
 
 namespace pendrel::qt {
+
+namespace {
+
+// What state icon `id` shows, with the thing it stands for, in the dialog's language;
+// kNoControlId stands for the fixed icon of the Function 1 box.
+std::string StateText(const CPendrelProgrammerDlg& dialog, int id)
+{
+    const int picture = id == kNoControlId ? ResourceId::GreenPowerIcon : dialog.controls()[id].icon;
+    return IconName(dialog.iconWords(), id, picture);
+}
+
+// A label's or radio's text without its mnemonic mark; "&&" stands for one "&".
+std::string WithoutMnemonic(const std::string& text)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// `value` behind the text that names it, with a colon between them also where the name has none.
+std::string Named(const std::string& name, const std::string& value)
+{
+    if (name.empty()) return value;
+    return name + (name.ends_with(':') ? " " : ": ") + value;
+}
+
+// The text of the control that labels `list`; empty when nothing does.
+std::string LabelOf(const Controls& controls, int list)
+{
+    for (const ListLabel& pair : MainDialogListLabels())
+        if (pair.list == list) return WithoutMnemonic(controls[pair.label].text);
+    return {};
+}
+
+// The selected row of `list`; nullopt while the list is disabled (its selection then stays but
+// means nothing) or shows no row.
+std::optional<std::string> ChosenRow(const Controls& controls, int list)
+{
+    const ControlState& state = controls[list];
+    if (!state.enabled || state.selected < 0) return std::nullopt;
+    const auto row = static_cast<std::size_t>(state.selected);
+    if (row >= state.rows.size()) return std::nullopt;
+    return state.rows[row];
+}
+
+// The checked address radio, followed by the row of the list beside it where it has one; nullopt
+// while no radio is checked or the checked one is disabled.
+std::optional<std::string> ChosenAddress(const Controls& controls, const PanelBinding& binding)
+{
+    const int type = controls.CheckedRadio(binding.radios);
+    if (type == kNoSelection) return std::nullopt;
+    const ControlState& radio = controls[binding.radios[static_cast<std::size_t>(type)]];
+    if (!radio.enabled) return std::nullopt;
+
+    std::optional<std::string> row;
+    if (type == static_cast<int>(AddressType::Single)) row = ChosenRow(controls, binding.shortAddressList);
+    if (type == static_cast<int>(AddressType::Group)) row = ChosenRow(controls, binding.groupList);
+    std::string address = WithoutMnemonic(radio.text);
+    if (row) address += " " + *row;
+    return address;
+}
+
+// Adds the state of `panel` and, indented below it, each setting that is in force.
+void AddPanel(QStringList& lines, const CPendrelProgrammerDlg& dialog, Panel panel)
+{
+    const Controls& controls = dialog.controls();
+    const PanelBinding& binding = BindingOf(panel);
+    const bool first = panel == Panel::Function1;
+    const int stateIcon = first ? kNoControlId : ControlId::Function2StateIcon;
+    const int addressLabel = first ? ControlId::Function1AddressLabel : ControlId::Function2AddressLabel;
+
+    const auto addSetting = [&lines](const std::string& name, const std::optional<std::string>& value) {
+        if (value) lines.append(QString::fromStdString("  " + Named(name, *value)));
+    };
+    lines.append(QString::fromStdString(StateText(dialog, stateIcon)));
+    addSetting(LabelOf(controls, binding.modeList), ChosenRow(controls, binding.modeList));
+    addSetting(LabelOf(controls, binding.sceneList), ChosenRow(controls, binding.sceneList));
+    addSetting(WithoutMnemonic(controls[addressLabel].text), ChosenAddress(controls, binding));
+}
+
+// What the dialog shows, as plain text in its own words: the devices, then both functions.
+QString SettingsText(const CPendrelProgrammerDlg& dialog)
+{
+    QStringList lines;
+    for (const std::string& text : {StateText(dialog, ControlId::DongleStatusIcon),
+                                    dialog.controls()[ControlId::SerialLabel].text,
+                                    StateText(dialog, ControlId::BridgeStatusIcon)})
+        if (!text.empty()) lines.append(QString::fromStdString(text));
+    for (Panel panel : kPanels) {
+        lines.append(QString());
+        AddPanel(lines, dialog, panel);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MainDialogView::MainDialogView(QWidget* parent) : QDialog(parent)
 {
@@ -47,6 +154,7 @@
     layout->setMenuBar(menuBar_);
     client_ = new QWidget(this);
     client_->setObjectName(QStringLiteral("client"));
+    client_->setContextMenuPolicy(Qt::ActionsContextMenu);  // Copy, which Attach adds
     client_->setFixedSize(ToPixels(base_, 0, 0, t.width, t.height).size());
     layout->addWidget(client_);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -100,12 +208,11 @@
 // The state icons say what they show, in the dialog's language.
 void MainDialogView::NameIcons()
 {
-    const IconWords& words = dialog_->iconWords();
     for (int id : {ControlId::DongleStatusIcon, ControlId::BridgeStatusIcon, ControlId::Function2StateIcon})
         if (QWidget* icon = Control(id))
-            SetAccessibleName(icon, QString::fromStdString(IconName(words, id, dialog_->controls()[id].icon)));
+            SetAccessibleName(icon, QString::fromStdString(StateText(*dialog_, id)));
     if (function1Icon_)
-        SetAccessibleName(function1Icon_, QString::fromStdString(IconName(words, kNoControlId, ResourceId::GreenPowerIcon)));
+        SetAccessibleName(function1Icon_, QString::fromStdString(StateText(*dialog_, kNoControlId)));
 }
 
 void MainDialogView::Connect(int id, QWidget* widget)
@@ -138,6 +245,16 @@
     dialog_->OnInitDialog();
     UseQtTranslations(dialog_->germanTexts() != 0);
     BuildMenu();
+    // Copy puts what the dialog shows on the clipboard, by its shortcut or from the context menu.
+    // Its caption is the one of Qt's own text widgets, so Qt's translations cover it.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), client_);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, this, [this] {
+        if (!TakesInput()) return;  // a transfer may have changed only half of what is shown
+        QApplication::clipboard()->setText(SettingsText(*dialog_));
+    });
+    client_->addAction(copy);
     Mirror();
     if (QWidget* connect = Control(ControlId::Connect)) connect->setFocus(Qt::OtherFocusReason);
 }
